The CreateDisabledBitmap and CalcButtonLayout tests bury what they check under repeated code. Their bitmaps are each declared and then sized in a second statement. The disabled-glyph test decodes pixels with a nested conditional in the middle of its assertions. In the layout table, the rows repeat the same text height position and work the offset into their expected values by hand. Please make these two tests shorter, so that a layout row states only what sets it apart. The checks must stay as strict as today, with the same expected values.

The two bitmap tests in this file check the right things, but a reader has to dig for them. In the CreateDisabledBitmap test, the statements that check the result are mixed with the code that turns pixels into letters. In the CalcButtonLayout test, the table rows carry arithmetic that is the same from row to row. I want to take out that repetition without changing what is compared.

The smallest repetition is the bitmap setup. Glyph, Canvas, Strip and Narrow are each default-constructed and then given a size by SetSize in the next statement. A new TBitmap is 0 x 0, so the second statement is required, and forgetting it would leave an empty bitmap. A small class derived from TBitmap whose constructor calls SetSize turns each pair into one declaration that shows the size next to the name.

I considered a function that returns a bitmap instead. TObject deletes its copy constructor, so a function cannot size a local TBitmap and return it by value. It would have to return a std::unique_ptr, and then the tests would need get() or a dereference wherever they now use a plain object. With a derived class, &Strip and &Narrow still convert to the TBitmap* in the table rows, and Canvas.Canvas() reads as it does now.

The pixel loop is the second matter. It walks 3 rows of 4 pixels and appends 'b', 'h', 's' or '?' through a chain of three comparisons. The chain mixes two things: how to read a bitmap as text, and which colour each letter stands for in this test. I move the reading into PixelsAsText, which takes the bitmap and a std::map from colour to letter. The test then states only the three pairs that matter to it.

The background needs care. clBtnFace is a system colour, that is 0x80000000 plus an index, while a pixel read back from the canvas is a plain RGB value. The present comparison therefore goes through ColorToRGB, and the map key must do the same. I keep a comment on this beside the map, because writing clBtnFace directly as the key would look harmless and would make every background pixel come out as '?'.

The order of comparison also deserves a thought. The chain tests the background first, so it would win if clBtnFace resolved to white or to clGray. A map has no such order, but the three keys have to be different colours for the test to tell the letters apart at all. If two of them were equal, one letter could never appear in the text under the present chain either. For distinct keys, the chain and the map give the same letter for every pixel.

Two pixels show this. A white pixel fails the background comparison today, matches clWhite and gives 'h'; in the new code, the lookup finds clWhite and gives 'h' as well. A pixel left clRed matches none of the three comparisons and gives '?'; with the map, find returns end() and the result is again '?'. The loop bounds now come from the bitmap's own Height and Width, and the two ASSERT_EQ lines ahead of the call have already fixed these at 3 and 4. The text therefore still has twelve letters in the same order.

In the layout table, every TextPos has TextY as its y, plus 3 in the one row with an offset. The row with offset (2, 3) also has the offset worked into its other expected numbers: the glyph is at (7, 9) instead of (5, 6), and the text x ends in + 2. A reader has to subtract the offset to see that this row is otherwise the first row again. I let a row hold the glyph position and the text x without the offset, and the two checks add Row.Offset to both.

For that third row, the present expected glyph position is (7, 9), and the expected text starts at x 5 + 18 + 4 + 2 = 29 and y TextY + 3. In the new code, the row holds (5, 6) and 27, and the checks add (2, 3), which gives (7, 9), 29 and TextY + 3 again. For the row with no glyph, the offset is (0, 0), so the glyph stays at (5, 15) and the text at (5, TextY). The other rows also have a zero offset and keep their values in the same way.

There is a fair objection to computing expected values inside the loop: an expectation can end up repeating the code under test. Here the sum only states the documented rule that both results are offset by Client's origin plus Offset, and the client rectangle in this test starts at (0, 0). The positions that take real layout work, such as the centred 6 and the cell width 18, remain literals in the rows. If the layout dropped the offset or applied it to the glyph alone, the third row would still fail.

The expected text rectangle is built today by writing the left and top twice, once alone and once with TW or TH added. The Bounds function from the platform's geometry header builds a rectangle from left, top, width and height, which is exactly this shape. It returns the same four edges, so the comparison with TextBounds is as strict as before.

No new case is needed, since the same inputs go to the same functions and the same results are compared. What must hold is that all five layout rows and both highlight settings are still checked, and that an unexpected colour still shows up as '?'. The comment above the layout rows has to change with them, because it describes the offset as part of the listed positions. The only other requirement is the standard <map> header.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 using namespace Flatutilitys;
+
+namespace {
+
+// A bitmap that has its size from the start.
+class TSizedBitmap : public TBitmap
+{
+public:
+    TSizedBitmap(int AWidth, int AHeight) { SetSize(AWidth, AHeight); }
+};
+
+// The pixels of Bitmap as text, row by row: the letter Legend gives to a pixel's colour, or '?'
+// for a colour that Legend does not list.
+std::string PixelsAsText(TBitmap& Bitmap, const std::map<TColor, char>& Legend)
+{
+    std::string Text;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const auto Entry = Legend.find(Bitmap.Canvas()->Pixels(X, Y));
+            Text += Entry == Legend.end() ? '?' : Entry->second;
+        }
+    return Text;
+}
+
+} // namespace
 
 TEST(CalcAdvancedColor, StepsLightnessWithinTheWholeRange)
 {
@@ -78,8 +103,7 @@
 TEST(CreateDisabledBitmap, EngravesTheShapeInShadowOverItsHighlight)
 {
     // A 4 x 3 glyph on olive: one dot at (1, 1) and one at (3, 2) on the edge.
-    TBitmap Glyph;
-    Glyph.SetSize(4, 3);
+    TSizedBitmap Glyph(4, 3);
     Glyph.Canvas()->Brush()->SetColor(clOlive);
     Glyph.Canvas()->FillRect(TRect(0, 0, 4, 3));
     Glyph.Canvas()->SetPixels(1, 1, clRed);
@@ -102,17 +126,9 @@
 
         ASSERT_EQ(Disabled->Width(), 4);
         ASSERT_EQ(Disabled->Height(), 3);
-        std::string Seen;
-        for (int Y = 0; Y < 3; ++Y)
-            for (int X = 0; X < 4; ++X) {
-                const TColor Pixel = Disabled->Canvas()->Pixels(X, Y);
-                // The background is compared as RGB because clBtnFace is a system colour; '?'
-                // flags any other colour.
-                Seen += Pixel == TColor(ColorToRGB(clBtnFace)) ? 'b'
-                        : Pixel == clWhite                    ? 'h'
-                        : Pixel == clGray                     ? 's'
-                                                              : '?';
-            }
+        // The background is looked up as RGB because clBtnFace is a system colour.
+        const std::string Seen = PixelsAsText(
+            *Disabled, {{TColor(ColorToRGB(clBtnFace)), 'b'}, {clWhite, 'h'}, {clGray, 's'}});
         EXPECT_EQ(Seen, Row.Expected);
     }
 }
@@ -136,12 +152,9 @@
 // or a strip narrower than its count) leaves the text alone, centred, with no spacing.
 TEST(CalcButtonLayout, TakesOneCellOfTheStripAndMovesByClientOriginAndOffset)
 {
-    TBitmap Canvas;
-    Canvas.SetSize(10, 10);
-    TBitmap Strip;
-    Strip.SetSize(36, 18);
-    TBitmap Narrow;
-    Narrow.SetSize(3, 18);
+    TSizedBitmap Canvas(10, 10);
+    TSizedBitmap Strip(36, 18);
+    TSizedBitmap Narrow(3, 18);
     TRect Measure(0, 0, 100, 0);
     // Measured on the same canvas and default font the layout uses, so TW and TH match whatever
     // text metrics the platform gives.
@@ -157,18 +170,19 @@
         int NumGlyphs;
         TPoint Offset;
         TPoint GlyphPos;
-        TPoint TextPos;
-    };
-    // The 5 puts the glyph 5 from the left and the 4 separates it from the text. A 36-wide strip
-    // with 2 glyphs gives an 18-wide cell, centred at y (30 - 18) / 2 = 6; with 1 glyph the whole
-    // 36 is the cell. The offset (2, 3) is added to both glyph and text. The 3-wide strip split
-    // into 4 acts as no glyph, placed at (5, 15), half the height.
+        int TextX;
+    };
+    // GlyphPos and TextX leave out the offset, which the checks add to glyph and text alike; the
+    // text's y is TextY in every row. The 5 puts the glyph 5 from the left and the 4 separates it
+    // from the text. A 36-wide strip with 2 glyphs gives an 18-wide cell, centred at y
+    // (30 - 18) / 2 = 6; with 1 glyph the whole 36 is the cell. The 3-wide strip split into 4
+    // acts as no glyph, placed at (5, 15), half the height.
     const TRow Rows[] = {
-        {&Strip, 2, TPoint(0, 0), TPoint(5, 6), TPoint(5 + 18 + 4, TextY)},
-        {&Strip, 1, TPoint(0, 0), TPoint(5, 6), TPoint(5 + 36 + 4, TextY)},
-        {&Strip, 2, TPoint(2, 3), TPoint(7, 9), TPoint(5 + 18 + 4 + 2, TextY + 3)},
-        {nullptr, 1, TPoint(0, 0), TPoint(5, 15), TPoint(5, TextY)},
-        {&Narrow, 4, TPoint(0, 0), TPoint(5, 15), TPoint(5, TextY)},
+        {&Strip, 2, TPoint(0, 0), TPoint(5, 6), 5 + 18 + 4},
+        {&Strip, 1, TPoint(0, 0), TPoint(5, 6), 5 + 36 + 4},
+        {&Strip, 2, TPoint(2, 3), TPoint(5, 6), 5 + 18 + 4},
+        {nullptr, 1, TPoint(0, 0), TPoint(5, 15), 5},
+        {&Narrow, 4, TPoint(0, 0), TPoint(5, 15), 5},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(testing::Message() << Row.NumGlyphs << " " << Row.Offset.X);
@@ -179,8 +193,8 @@
                                        blGlyphLeft, 4, 5, Row.Glyph, Row.NumGlyphs, "Text",
                                        TextBounds, GlyphPos);
 
-        EXPECT_EQ(GlyphPos, Row.GlyphPos);
-        EXPECT_EQ(TextBounds, TRect(Row.TextPos.X, Row.TextPos.Y, Row.TextPos.X + TW,
-                                    Row.TextPos.Y + TH));
-    }
-}
+        EXPECT_EQ(GlyphPos,
+                  TPoint(Row.GlyphPos.X + Row.Offset.X, Row.GlyphPos.Y + Row.Offset.Y));
+        EXPECT_EQ(TextBounds, Bounds(Row.TextX + Row.Offset.X, TextY + Row.Offset.Y, TW, TH));
+    }
+}
